The address check treats 2001:db8::/32 as special but reports the IPv6 discard block 100::/64, benchmarking block 2001:2::/48 and newer documentation block 3fff::/20 as ordinary public addresses. Classify these three as special too, so that IPv6 answers agree better with the IPv4 rules.

For an IPv6 address that reaches the last tests, the present code knows one block that is set aside by purpose: 2001:db8::/32, matched on the first four bytes. Anything that fails that test falls through to `return false`, so it counts as public. The IPv4 rule already treats the benchmarking range as special through `(b0 == 198 && (b1 & 0xFE) == 18)`, yet its IPv6 counterpart 2001:2::/48 has no test here. The discard block 100::/64 and the documentation block 3fff::/20 are missing in the same way.

I want one helper next to `IsPrivateV4` that holds the purpose-assigned IPv6 blocks, including the existing documentation one. Three more one-line tests in `IsPrivateAddress` would also work, but 100::/64 needs eight bytes compared and 2001:2::/48 needs six, which reads badly as chained comparisons. Zero-filled prefix arrays with `std::memcmp` state these lengths directly. A general table of prefixes and bit counts seems too much for four blocks, because only 3fff::/20 ends inside a byte, and a mask on `a[2]` handles that.

Take 2001:2::1, whose first four bytes are 0x20, 0x01, 0x00, 0x02. Today the documentation test fails at `a[2]` and the result is false; with the helper, the first six bytes match and the result is true. 2001:db8::1 gives true both before and after. 3fff:1000::1 has 0x10 in `a[2]`, so the mask leaves a non-zero value and the address stays public.

Callers do notice the difference: a feed host in one of the three blocks now counts as private and is refused unless the user allows such hosts. Tests should pin an address inside each block and one just past its end: 100:0:0:1::1, 2001:2:1::1 and 3fff:1000::1 should all still give false. An address such as 3fff:fff::1 is also worth a case, since it sits at the upper end of the /20.

@@ -34,6 +34,19 @@
            || b0 >= 224;                           // multicast, reserved, broadcast
 }
 
+// Expects sixteen bytes. Covers the IPv6 blocks that are set aside for a purpose other than
+// addressing public hosts. Array bytes not listed are zero and belong to the prefix.
+bool IsSpecialPurposeV6(const unsigned char* a) {
+    static constexpr unsigned char kDiscard[8] = {0x01};                         // 100::/64
+    static constexpr unsigned char kBenchmarking[6] = {0x20, 0x01, 0x00, 0x02};  // 2001:2::/48
+    static constexpr unsigned char kDocs[4] = {0x20, 0x01, 0x0D, 0xB8};          // 2001:db8::/32
+    if (std::memcmp(a, kDiscard, sizeof kDiscard) == 0) return true;
+    if (std::memcmp(a, kBenchmarking, sizeof kBenchmarking) == 0) return true;
+    if (std::memcmp(a, kDocs, sizeof kDocs) == 0) return true;
+    // The newer documentation block 3fff::/20 ends in the middle of the third byte.
+    return a[0] == 0x3F && a[1] == 0xFF && (a[2] & 0xF0) == 0;
+}
+
 }  // namespace
 
 bool IsPrivateAddress(std::span<const unsigned char> bytes) {
@@ -62,8 +75,7 @@
     if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return true;       // link-local fe80::/10
     if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return true;       // site-local fec0::/10
     if (a[0] == 0xFF) return true;                                // multicast
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0D && a[3] == 0xB8) return true;  // docs
-    return false;
+    return IsSpecialPurposeV6(a);  // discard, benchmarking, docs
 }
 
 bool IsPrivateSocketAddress(const sockaddr* address) {
